When castTunnelGrid takes its result from the vector lanes, nothing confirms at run time that it equals the scalar result. Add a build option, VANTRELLE_CHECK_TUNNEL_LANES, off by default, that stops the program and reports the first differing grid point, so a mismatch surfaces where it arises.

castTunnelGrid returns as soon as castInLanes succeeds, and only falls through to castRayByRay when the lanes decline the grid. The interface promises that every vector level gives the same grid, but the lanes use their own atan2 and sin series, with margins measured against the C library. That agreement therefore probably depends on the library and processor in use. If it fails for some camera, the wrong point goes straight to the caller and shows up, at most, as slightly wrong pixels in the blocks that share it.

The scalar path is already the reference, so the check casts the same GridRotation and CastSettings again with castRayByRay into a local grid and compares u, v and shade exactly. I considered a build switch that merely disables the lanes, but that would hide a mismatch rather than locate it. A tolerance would be wrong too, because the promise is equality. A second cast per grid is too expensive for normal use, so the check is compiled only when the macro is defined. I use fprintf and abort rather than assert so that the check also works in builds with NDEBUG.

Suppose that at AVX2 the lanes give v = 8388609 at index 50, where the scalar steps give 8388608, with equal u and shade. At present castTunnelGrid returns that grid silently. With the option on, it prints level 1, row 1, column 9 and both triples to stderr, then aborts. If all the points agree, the caller gets the lanes' grid untouched. Without the option, both cases behave as they do today.

When castInLanes returns false, the grid already comes from castRayByRay, so there is nothing to compare and the option has no effect. castRayByRay writes only to the grid it is given, so the second cast leaves the caller's grid alone. The existing tests should pass unchanged in a default build. Running the same tests with the macro defined is the useful extra check, since each grid cast by the lanes is then compared with the scalar one.

@@ -3,6 +3,8 @@
 #include "effects/tunnel/tunnel_caster.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effects/tunnel/tunnel_lanes.hpp"
 #include "effects/tunnel/tunnel_ray_steps.hpp"
@@ -135,6 +137,24 @@
   }
 }
 
+#if defined(VANTRELLE_CHECK_TUNNEL_LANES)
+// Casts the grid again with the scalar steps and stops the program at the first point
+// the lanes made differently. Doubles the casting, so it is for checking builds only.
+void checkLanes(const GridRotation& turn, const CastSettings& cast, const TunnelGrid& grid) {
+  TunnelGrid expected;
+  castRayByRay(turn, cast, expected);
+  for (int k = 0; k < TunnelGrid::kRows * TunnelGrid::kColumns; ++k) {
+    const TunnelPoint& lane = grid.point[k];
+    const TunnelPoint& ray = expected.point[k];
+    if (lane.u == ray.u && lane.v == ray.v && lane.shade == ray.shade) continue;
+    std::fprintf(stderr, "tunnel lanes, level %d: row %d, column %d is (%d, %d, %d), scalar steps give (%d, %d, %d)\n",
+                 static_cast<int>(processor::vectorLevel()), k / TunnelGrid::kColumns, k % TunnelGrid::kColumns,
+                 lane.u, lane.v, lane.shade, ray.u, ray.v, ray.shade);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void rotateByAngles(Vector3& v) {
@@ -157,7 +177,12 @@
   fillRotationCache(angles);
   const CastSettings cast(eye, baseRadius, phaseArg, lobes, amplitude);
   const GridRotation turn;
-  if (castInLanes(turn, cast, grid)) return;
+  if (castInLanes(turn, cast, grid)) {
+#if defined(VANTRELLE_CHECK_TUNNEL_LANES)
+    checkLanes(turn, cast, grid);
+#endif
+    return;
+  }
   castRayByRay(turn, cast, grid);
 }
 
